Several wire format tests that expect a message to be refused only check that the full parse returns false. A missing required field and malformed bytes both give that result, so these checks can pass for the wrong reason. The truncated envelopes, for instance, also lack required data. Make the refusal checks for incomplete messages, undeclared enumeration values and bad envelopes show why the input is refused: which required field is missing, or that the bytes themselves are broken. Existing checks stay, and the protocol does not change.

The weakness is in how these tests read a failed parse. ParseFromString returns false in two quite different situations: the bytes cannot be decoded, or they decode but a required field is absent. A test that asserts only the false result accepts both, so a fixture with a wrong length or a forgotten field still passes while proving something other than its name says.

The envelope loop shows this most clearly. Its inputs are "12 00", "0a 01 61", "0a 05 61" and "0a", and its comment says that the last two are malformed. But neither of those two contains message data, and the second input, which is well formed, is refused for exactly that lack. The length of 5 with one byte behind it is therefore never what the check depends on.

A partial parse separates the two situations, because it ignores missing required fields and fails only on broken bytes. For "0a 01 61" the full parse gives false and the partial parse gives true. For "0a 05 61" both give false. Today the loop sees false for both inputs and cannot tell them apart; with an expected partial result next to each input, it can. I also want an input in which the full parse alone is decisive: "0a 01 61 12 01 62 1a 10 70" has a name and data, and then announces 16 bytes under key 1a but supplies one.

The loop over incomplete messages has the same problem in a milder form. It checks that the built message is not initialized and that its partial encoding does not decode completely. If that encoding were somehow unreadable, the second check would still hold. I keep both checks and then parse the same bytes partially, which must succeed, and compare the list of missing fields on the decoded side with the list on the built side.

For that list I use InitializationErrorString, which protobuf already offers on each message. It gives the paths of the missing required fields, such as live_stream_params[0].fps for a field inside a list element. Writing my own walk over descriptors would duplicate this, and comparing only IsInitialized would say no more than the tests already say.

Comparing the two sides does not show that the field meant to be missing is the one that is missing, since a builder that forgets a second field forgets it on both sides. So I add a separate test in which the expected path is written out. I prefer that to a third member for each entry of the existing table, because that would touch all of its cases, and for some of them the exact list depends on parts of the schema that would still have to be checked.

The cases I choose are ones where the rest of the message is probably known to be complete, because a close counterpart decodes in the other tests. They cover a top-level field, a field in a list element, a field in an optional part, a field in a required part, and fields whose getter returns a default although nothing was set. A user update with complete user data and permissions that hold only an id must report permissions.group_permission and nothing else. The envelope appears twice, once without its data and once without its name.

In the table of undeclared enumeration values, a refusal is explained by the undeclared number only if the schema requires that field. I therefore check that is_required on the field is the opposite of the decodes flag. I considered demanding that the field be the only one missing, but that would need certainty about the other required fields of each listed type. The weaker statement is the one the test rests on, and it catches an entry that names an optional field but is refused for some other reason.

The nested volume can be pinned more tightly. The volume with status 8 decodes inside the reply, and the refused input differs from it only in the value 9. The missing field must therefore be volumes[0].status, and nothing else may appear in the string. The channel whose record byte is overwritten with 7 is in the same position: the present lines confirm that record is unset, but they would also hold if another field had been damaged along with it. Expecting the string "record" rules that out.

The bare input "50 07" is different. It has no other channel field at all, so its refusal says nothing about the value 7. What it can show is that 7 does not count as a record, so I check has_record again after that parse. For the schedule reply I look for record30_min within the missing paths instead of comparing the whole string, because the point is that the quarter with the undeclared value is reported from inside the nested hour, and the enclosing names add nothing to that.

One detail matters for the checks made after a refusal. When a full parse fails only because required fields are absent, the message keeps what was decoded, so asking it for its missing fields afterwards is meaningful. After malformed bytes the content is not something to rely on, so in the envelope loop I look only at the two return values. Each parse clears the message first, so reusing call between inputs remains safe.

None of this alters an expected encoding, and the existing assertions stay in place next to the new ones. The comments in the envelope loop do have to change, since it now has a fifth input and a second question to answer about each. If a fixture later acquires an unintended gap or a wrong length, the pinned cases fail with a readable path or a differing partial result, where today they would stay green.

@@ -493,6 +493,50 @@
     EXPECT_EQ(restored.SerializeAsString(), stored);
 }
 
+// A refusal proves something only if it comes from the field that is meant to be missing: these
+// messages lack exactly one required field, and its full path is pinned.
+TEST(WireFormat, MissingRequiredFieldIsNamed)
+{
+    struct Case {
+        const char* missing;
+        std::function<std::unique_ptr<Message>()> build;
+    };
+    const std::vector<Case> cases = {
+        {"live_picture_uri", Build<Channel>([](Channel& m) {
+             m = ChannelAtLogin();
+             m.clear_live_picture_uri();
+         })},
+        {"live_stream_params[0].fps", Build<Channel>([](Channel& m) {
+             m = ChannelAtLogin();
+             *m.add_live_stream_params() = VideoParams1080();
+             m.mutable_live_stream_params(0)->clear_fps();
+         })},
+        {"email", Build<User>([](User& m) {
+             m = CompleteUser();
+             m.clear_email();
+         })},
+        {"permissions.group_permission", Build<UserUpdateRequest>([](UserUpdateRequest& m) {
+             *m.mutable_user() = CompleteUser();
+             m.mutable_permissions()->set_id(1);
+         })},
+        {"schedule.name",
+         Build<ScheduleRecordUpdateRequest>([](ScheduleRecordUpdateRequest& m) { m.mutable_schedule(); })},
+        {"stream_protocol",
+         Build<VideoConnectionParams>([](VideoConnectionParams& m) { m.set_channel_id(Uuid(0x10)); })},
+        {"step", Build<PlaybackFrameRequest>([](PlaybackFrameRequest&) {})},
+        {"message_data", Build<rpc::transport::RpcCall>([](rpc::transport::RpcCall& m) { m.set_message_name("a"); })},
+        {"message_name", Build<rpc::transport::RpcCall>([](rpc::transport::RpcCall& m) { m.set_message_data(""); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::unique_ptr<Message> message = c.build();
+        EXPECT_EQ(message->InitializationErrorString(), c.missing);
+        std::unique_ptr<Message> decoded(message->New());
+        EXPECT_FALSE(decoded->ParseFromString(message->SerializePartialAsString()));
+        EXPECT_EQ(decoded->InitializationErrorString(), c.missing);
+    }
+}
+
 // Messages that lack a required field, at any depth: incomplete, and what they
 // encode does not decode completely.
 TEST(WireFormat, IncompleteMessagesDoNotDecode)
@@ -653,7 +697,12 @@
         // because they are absent from the bytes.
         EXPECT_FALSE(message->IsInitialized());
         std::unique_ptr<Message> decoded(message->New());
-        EXPECT_FALSE(decoded->ParseFromString(message->SerializePartialAsString()));
+        const std::string bytes = message->SerializePartialAsString();
+        EXPECT_FALSE(decoded->ParseFromString(bytes));
+        // Malformed bytes would fail the full parse as well. The partial parse rules that out, and
+        // the same fields have to be missing after decoding as before encoding.
+        EXPECT_TRUE(decoded->ParsePartialFromString(bytes));
+        EXPECT_EQ(decoded->InitializationErrorString(), message->InitializationErrorString());
     }
 }
 
@@ -773,6 +822,8 @@
         ASSERT_NE(field, nullptr);
         const google::protobuf::Reflection* reflection = message->GetReflection();
         EXPECT_FALSE(reflection->HasField(*message, field));
+        // The undeclared value can explain a refusal only if the schema requires its field.
+        EXPECT_EQ(field->is_required(), !c.decodes);
         // Reading the unset field must give the schema's default, not the undeclared number. This
         // holds for required and optional fields alike.
         EXPECT_EQ(reflection->GetEnum(*message, field), field->default_value_enum());
@@ -795,6 +846,7 @@
     ASSERT_TRUE(volumes.ParseFromString(FromHex("0a 12") + volume));
     EXPECT_EQ(volumes.volumes(0).status(), ARCHIVE_STATUS_LAST);
     EXPECT_FALSE(volumes.ParseFromString(FromHex("0a 12 0a 00 12 00 1a 00 20 00 28 00 30 00 38 00 48 00 40 09")));
+    EXPECT_EQ(volumes.InitializationErrorString(), "volumes[0].status");
     Channel channel;
     std::string badRecord = kChannelAtLogin;
     // Finds the record type, key 50 with value 0, at byte 63. No earlier part of the channel
@@ -807,11 +859,17 @@
     badRecord[recordAt + 1] = 7;
     EXPECT_FALSE(channel.ParseFromString(badRecord));
     EXPECT_FALSE(channel.has_record());
+    // The record type is the only gap, so the overwritten byte damaged nothing else.
+    EXPECT_EQ(channel.InitializationErrorString(), "record");
+    // Alone, the bad value is refused for the other missing fields too, but it must not count as a
+    // record type either.
     EXPECT_FALSE(channel.ParseFromString(FromHex("50 07")));
+    EXPECT_FALSE(channel.has_record());
     ScheduleRecordInfoResponse schedules;
     // The bad value sits in an hour (10 bytes) of a schedule (15 bytes) of the reply, and the
     // missing quarter makes each enclosing level incomplete.
     EXPECT_FALSE(schedules.ParseFromString(FromHex("0a 0f 0a 01 73 12 0a 08 00 10 01 18 01 28 01 20 06")));
+    EXPECT_NE(schedules.InitializationErrorString().find("record30_min"), std::string::npos);
 }
 
 // Fields that the schema does not declare survive a decode and re-encode,
@@ -908,13 +966,24 @@
     // Empty data is a valid encoding of this reply because it has no required fields.
     EXPECT_TRUE(reply->ParseFromString(call.message_data()));
 
-    // A malformed envelope, or one without a required field, does not decode.
-    for (const std::string& data : {FromHex("12 00"), FromHex("0a 01 61"), FromHex("0a 05 61"), FromHex("0a")}) {
+    // A malformed envelope, or one without a required field, does not decode. The flag tells
+    // whether the bytes are well formed, which only a partial parse can show.
+    const std::vector<std::pair<std::string, bool>> refused = {
+        // No type name, then no data.
+        {FromHex("12 00"), true},
+        {FromHex("0a 01 61"), true},
+        // A length of 5 with just one byte behind it, and a key with no length at all.
+        {FromHex("0a 05 61"), false},
+        {FromHex("0a"), false},
+        // Both required fields are there, but the session identifier is cut off.
+        {FromHex("0a 01 61 12 01 62 1a 10 70"), false},
+    };
+    for (const auto& [data, wellFormed] : refused) {
         SCOPED_TRACE(ToHex(data));
-        // In order: no type name, no data, a length of 5 with just one byte behind it, and a key
-        // with no length at all. The message is reused from above, but parsing clears it first, so
-        // its earlier fields cannot fill the gaps.
+        // The message is reused from above, but parsing clears it first, so its earlier fields
+        // cannot fill the gaps.
         EXPECT_FALSE(call.ParseFromString(data));
+        EXPECT_EQ(call.ParsePartialFromString(data), wellFormed);
     }
 }
 
